When an archive goes to a file and the system accepts only part of a block, the writer gives up at once, even though the rest might still be accepted. The error number it reports then need not describe any real fault. Partly accepted blocks should be carried through to the end, and a block that truly cannot be completed should fail with a meaningful error number.

For a file destination, the write callback makes one `WriteFile` call and treats two outcomes as the same failure: the call returns false, or it succeeds with `written` different from `length`. The second outcome is not an error from the system. `WriteFile` reports its count separately from its result, so a successful call may take fewer bytes than offered. In that case `GetLastError()` probably still holds whatever an earlier call left there, and that number goes into `archive_set_error`. One short count is enough to lose the archive: the stream filter code marks its output as failed when `WriteData` returns anything but the full length.

Take a block of 10240 bytes, the value of `kBlockSize`, and suppose the first call succeeds with 4096. Today 4096 differs from 10240, so the callback records an unrelated error number and returns -1. With a loop, the second call offers the remaining 6144 bytes starting at offset 4096, and if they are taken the block is complete. If the second call fails instead, its own error number is the one recorded, so a full disk shows up as that rather than as a leftover value. An ordinary block that is accepted whole still takes exactly one call.

The obvious alternative is to return the partial count and let libarchive offer the rest. I prefer not to: the present comment says libarchive is never handed a partial count, and I would have to check that libarchive resumes after a short count everywhere, including on the last block when the archive closes. Finishing the block on our side keeps that promise without depending on it. A small helper beside the block size constant holds the loop, so the callback still has a single condition to test.

The loop needs a guard for a call that succeeds with a count of zero, because repeating it could go on forever. I treat that as a full disk and use `Platform::FailWithErrno(ENOSPC)`, which sets the last error and returns FALSE, so the callback can read `GetLastError()` in every failing case. This needs `<cerrno>`. Every other pass shortens the remainder, so the loop ends. A zero-length block succeeds without calling `WriteFile`. Bytes taken before a failure stay in the file, as they do today after a short write. The comment about short writes counting as failures becomes false and has to change with the code.

A test can put its own `HandleObject` behind the `FileSource` handle once the writer is open, with a `Write` that accepts a few bytes per call. It should check that the collected bytes form a readable archive with the entry intact. A second object that accepts some bytes and then fails should make the write fail with that object's error number, and a third that always reports zero bytes should fail rather than hang. Blocks are only passed on once they fill up or the archive ends, so the failing cases need enough poorly compressible data to get a block out before `Finish`.

@@ -10,6 +10,7 @@
 
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <ctime>
 #include <exception>
 
@@ -24,6 +25,22 @@
 constexpr int kFileRegularReadWrite = 0100644;
 // Block size in bytes for libarchive's output; the final block is left unpadded further down.
 constexpr int kBlockSize = 10240;
+
+// Writes the whole block to the file, going on with the rest after a call that took only a part.
+// On failure the last error says why, and the bytes already taken stay in the file.
+BOOL WriteWholeBlock(HANDLE file, const void* buffer, std::size_t length) {
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  while (length > 0) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr)) return FALSE;
+    // A call that succeeds without taking a byte sets no error and might do so forever, so it
+    // counts as a full disk.
+    if (written == 0) return Platform::FailWithErrno(ENOSPC);
+    bytes += written;
+    length -= written;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -174,9 +191,9 @@
         archive_set_error(handle, ERROR_INVALID_HANDLE, "ArchiveWriter invalid file handle");
         return -1;
       }
-      DWORD written = 0;
-      // A short write counts as a failure, so libarchive is never handed a partial count.
-      if (!WriteFile(file->file, buffer, static_cast<DWORD>(length), &written, nullptr) || written != length) {
+      // The block reaches the file whole or the write fails, so libarchive is never handed a
+      // partial count.
+      if (!WriteWholeBlock(file->file, buffer, length)) {
         archive_set_error(handle, static_cast<int>(GetLastError()), "ArchiveWriter WriteFile error");
         return -1;
       }
